When the warmer reads a folder ahead, it asks for each entry's node in whatever order the folder lists them. On many file systems that order has nothing to do with where the nodes lie, so a spinning disk may seek back and forth across its node tables for one large folder, and the helpers gain less than they could. Have the warmer ask for a folder's nodes in an order that suits the disk, without making a huge folder wait for its whole listing first. Subfolders should still be queued in the order the folder lists them.

Warm opens a folder, and for every name that readdir returns, other than the two dot names, it immediately calls fstatat, then either remembers the subfolder or reads the user.mime_type attribute of a regular file. The order of node reads is therefore exactly the listing order. That is simple, but for a file system that keeps its directories hashed, the listing order is close to random with respect to node numbers.

This matters because the warmer exists for the cold disk. When nodes are not cached, each fstatat may need a block of the node table, and neighbouring numbers usually share a block or sit in adjacent ones. Asking for them in hash order makes the disk jump between blocks, while asking in number order lets it move mostly in one direction. The dirent already carries the number in d_ino, so the better order costs no additional system call.

The straightforward fix is to read names first, sort them by d_ino, and only then call fstatat. I do not want to read the complete folder before the first fstatat, though. In a folder with a very large number of entries, the walk would get no warmed nodes until the listing ended, and all the names would sit in memory together. So I read runs of at most 4096 entries, sort each run, warm it, and read the next. A run of that size is long enough to contain many neighbouring nodes.

I considered leaving the order alone and relying on several threads to fill the disk's queue, so that the kernel can reorder requests. That helps when the threads are in different folders, but a single Warm call issues one fstatat at a time, so within one large folder there is nothing for the kernel to reorder. Sorting addresses precisely that case and needs no new state shared between threads.

Subfolders need care. Today found collects paths in listing order, and the final loop pushes them to the front of fFolders in reverse, so the first listed subfolder is taken first. The comment there says this follows the walk's depth-first order. If I collected subfolders in node order, the queue would drift away from the walk. Each entry therefore keeps its place in the listing, found holds pairs of place and path, and a plain sort of those pairs restores the listing order before the lock is taken. Places are unique within a folder, so the path never decides a comparison.

Take a folder that lists the subfolder b with node 40, then a.ogg with node 12, then the subfolder c with node 25. The present code asks for nodes 40, 12 and 25, and found ends up as b, c. The new code asks for 12, 25 and 40, so found first receives c with place 2 and then b with place 0. After the sort it is b, c again, and b is at the front of fFolders as before.

For the size limit, take a folder with 10000 entries besides the two dot names. The present code alternates between readdir and fstatat 10000 times. The new code reads 4096 names and warms them, does the same with another 4096, and finishes with 1808. The following read finds nothing, and the loop ends. Places keep counting across runs, so subfolders from different runs also come back in listing order.

Stopping must stay prompt, since the destructor sets fStop and joins the threads. The present loop tests fStop once per entry. I test it both while names are being read and before each fstatat. If the flag is set in the middle of a run, the partial run is returned, the inner loop breaks at its first entry, and the next read returns an empty run. At most the system calls for one entry already in progress have to finish, plus a small sort.

The node number is used only as a sorting key. For a mount point, d_ino may be the number of the covered directory rather than that of the mounted root, and a network file system may make numbers up. In either case the order is merely less useful. The decision whether to enter a subfolder still depends on st_mode and st_dev from fstatat, so the warmer stays on fDevice exactly as it does now. Two hard links with the same number compare equal, and their relative order is irrelevant.

The gap between reading a name and asking for its node grows from almost nothing to the length of a run. A file removed in between makes fstatat fail, and the existing branch skips it. A file that is renamed is likewise skipped under its old name. Neither matters to the walk's results, because the walk asks everything itself and the warmer only fills caches.

The reading of a run fits well as a free function beside voluntary_switches, because it needs only the DIR, the stop flag, the running place and the vector to fill. It uses no private member, so the class declaration stays as it is. Reusing one vector across runs also keeps its allocation. The dot names are filtered there, so the warming loop sees real entries only. The includes grow by algorithm for std::sort and utility for std::pair, and the comment above Warm has to mention the new order.

The order of system calls cannot be observed through Started or Step, so a test of this class can only check the outcome indirectly. What is worth pinning down is that a warmer started on a folder with more than 4096 entries and some subfolders runs to its end, and that destroying one in the middle of such a folder returns promptly. The existing checks on when the threads start are probably unaffected, since Step and its judgement do not change. The gain itself has to be measured on a spinning disk with cold caches, which does not belong in a unit test.

@@ -1,7 +1,9 @@
 // The folder warmer: a walk that waits on the disk gets helpers that read the tree ahead.
 #include "FolderWarmer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,12 +24,41 @@
 // cached folders on a busy machine may now and then sleep once on a lock or for memory, which
 // a warmer would not help and whose threads would only take cores from it.
 constexpr long kWaitsToJudge = 4;
+// The entries of a folder that are read before their nodes are asked for: enough to hold many
+// neighbouring nodes, few enough that a huge folder's first nodes need not wait for the whole
+// listing.
+constexpr size_t kEntriesToSort = 4096;
 
 // How often the calling thread has waited for something (a disk, a network), so far.
 long voluntary_switches()
 {
     rusage usage{};
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+struct FolderEntry {
+    ino_t node;     // its number as the folder lists it; only good for an order
+    size_t place;   // in the folder's own order
+    std::string name;
+};
+
+// Reads the folder's next run of entries, without "." and "..", and puts it in the order of
+// the nodes. place counts the entries over all runs of the folder. False when there are no
+// more; a run is cut short once stop is set.
+bool read_run(DIR* dir, const std::atomic<bool>& stop, size_t& place, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    while (entries.size() < kEntriesToSort && !stop.load()) {
+        const dirent* next = readdir(dir);
+        if (next == nullptr)
+            break;
+        if (std::strcmp(next->d_name, ".") == 0 || std::strcmp(next->d_name, "..") == 0)
+            continue;
+        entries.push_back({next->d_ino, place++, next->d_name});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.node < b.node; });
+    return !entries.empty();
 }
 
 } // namespace
@@ -90,32 +121,37 @@
 }
 
 // Brings a folder's entries, their nodes and their stored types into the caches; its
-// subfolders go to the queue.
+// subfolders go to the queue. The nodes are asked for by rising number within each run of
+// entries, as a disk mostly keeps them: the order of the listing would have it seek to and fro.
 void FolderWarmer::Warm(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    std::vector<std::string> found;
-    while (dirent* next = readdir(dir)) {
-        if (fStop.load())
-            break;
-        if (std::strcmp(next->d_name, ".") == 0 || std::strcmp(next->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), next->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        std::string path = folder + "/" + next->d_name;
-        if (S_ISDIR(st.st_mode) && st.st_dev == fDevice) {
-            found.push_back(std::move(path));
-        } else if (S_ISREG(st.st_mode)) {
-            char type[256];
-            lgetxattr(path.c_str(), "user.mime_type", type, sizeof type);
+    std::vector<std::pair<size_t, std::string>> found;   // the subfolders' places and paths
+    std::vector<FolderEntry> entries;
+    size_t place = 0;
+    while (read_run(dir, fStop, place, entries)) {
+        for (const FolderEntry& entry : entries) {
+            if (fStop.load())
+                break;
+            struct stat st;
+            if (fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            std::string path = folder + "/" + entry.name;
+            if (S_ISDIR(st.st_mode) && st.st_dev == fDevice) {
+                found.emplace_back(entry.place, std::move(path));
+            } else if (S_ISREG(st.st_mode)) {
+                char type[256];
+                lgetxattr(path.c_str(), "user.mime_type", type, sizeof type);
+            }
         }
     }
+    // The queue keeps the folder's own order, not that of the nodes.
+    std::sort(found.begin(), found.end());
     closedir(dir);
     std::lock_guard<std::mutex> hold(fLock);
     // Depth first, as the walk goes: the newest folders are taken first.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
-        fFolders.push_front(std::move(*it));
+        fFolders.push_front(std::move(it->second));
 }
